The tests of the helpers the record handlers share leave several promises unchecked. FitsClientFrame, ClampInt32, split and RowCells::Has are not called at all, nor is RowCells::Walk with columns named at run time. AddRowsThatFit is tried only with more rows than a frame holds, and its log line goes unchecked. Please cover these, so that a wrong count, a misread id list or a silently shortened reply shows up here. Include the int32 limits, separators at the edges of a text, and replies whose rows fit completely. Existing checks must stay as they are.

The AddRowsThatFit test hands the helper more rows than a frame can take, so each of its cases ends through the branch that removes the last item. It checks the size of the result and that one more row would not have fitted. The other way out, where the rows run out before the frame is full, is not exercised there. That is the ordinary case for a player with a short list, so it deserves a test of its own.

The same test also ignores the log. In Replies.h the template calls LogCutReply with the index of the row that did not fit and the number of rows offered. If those two arguments were swapped, or the call were lost, the present checks would still pass. An operator would then have a shortened reply with a wrong explanation or with none.

I therefore want a LogCapture in each pass of that loop and a check of the message. The wording I expect is the one the CutToFit tests already look for, with the handler name Test. CutToFit and AddRowsThatFit probably share LogCutReply for that text, since it takes just the values that the line prints. That is an inference from the declarations, and running the test settles it.

The count in that line needs some care. For the case with a large deal already in the page, the message should give the rows that were added and not the size of the list. The test already works out that number as page.m_info_size() - before, so I use the same expression. For the case named "no item fits", the present checks accept the result whatever is logged, while the new one requires "rows sent:0 of" followed by the number of rows offered.

For the complete path I add a separate test instead of more entries in the existing table. The existing loop asserts that one more row would not fit and that fewer rows went in than were offered. The second is false when everything fits and the first need not hold, so a shared table would need a flag that switches checks off. A second test with its own expectations reads more plainly and leaves the old ones alone.

The new test compares the ids of all the deals, not only their number. Deals held before the call get ids from 1000 upwards, and the added rows get their index. With two held deals and twenty rows the expected sequence is 1000, 1001, then 0 to 19. This catches a row that is skipped, filled twice or put in front of what was there. It also requires that no message about a cut is logged.

Two of its cases offer no rows at all, once for an empty page and once behind a held deal. The page must then come back with the same ids and without a log line. Another case offers eight rows with names of 2000 bytes. Those come to a little over 16000 bytes, which is close under the frame limit, so a size count that ran too high would show up as a missing last row.

FitsClientFrame answers the same question that CutToFit acts on, so the CutToFit table is the natural place for it. Before the page is cut, it must fit exactly when the case expects no cut, which is what cut_logged says. That gives the exact limit and one byte over it without any new lengths. I ask before the call to CutToFit, because afterwards each of these pages fits and the answer would tell nothing.

ClampInt32 promises a count held at the limits of an int32 field. The interesting values lie just past each limit and far beyond it. For 2147483648 the expected result is 2147483647, and for -2147483649 it is -2147483648. I also include 4294967296, because a plain narrowing cast would normally turn it into 0, which looks like a harmless count in a reply. The limits themselves and a few small values must pass through unchanged.

The extremes of int64_t belong in the same table, since a clamp written with arithmetic on the value could overflow there. I take them, and the int32 limits, from std::numeric_limits, which needs the limits header. Writing the lowest 64-bit value as a literal is awkward in C++, because the minus sign is applied to a number that does not fit by itself.

split has rules that are easy to break while tidying it up. According to its declaration, a separator at the very start is skipped, an empty piece between two neighbouring separators is kept, and the stretch after the last separator counts only when it is not empty. So ",12,34" and "12,34," both give 12 and 34, while "12,,34" gives three pieces with an empty one in the middle. A generic splitter would typically treat all three positions alike, and that difference is what the table should pin down.

I leave out texts that start with two separators. The declared rules suggest a result, but they do not spell that combination out, and I do not want a test to decide it in passing. The empty text and a text without the separator are clear enough: the first gives no pieces, and the second gives itself as its only piece.

For RowCells, the existing walk already has two columns that the statement gives and two that it lacks, so Has can be checked inside the same callback. This matters because Long returns 0 for a missing column, and only Has lets a reader tell that from a real 0. The checks run for both rows, and the strings collected in seen are compared as before.

The overload of Walk that takes a vector of names gets a small statement with one row, whose columns are all present. I clear the capture first and then require that no missing column is reported. I deliberately do not expect a second message about missing columns, because RowCells.h says these are logged at a bounded rate, so a second one could be held back. Has is still asked about a column the statement lacks, which should not depend on the list of names. Finally, the comment at the top of the file names the added subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // What the record handlers share: replies cut to a frame at a whole element,
-// cells of columns a statement lacks, and the checks of clients' ids.
+// cells of columns a statement lacks, the checks of clients' ids, counts held
+// to a reply's field and texts cut into pieces.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,8 @@
         // The table and the slow search must agree first; a case whose sizes no longer do what its
         // name says stops the test here instead of showing up as a fault of CutToFit.
         ASSERT_EQ(c.kept, expected) << c.what << ": the case is not what it says";
+        // Asked before the cut: the pages that fit already are the ones that lose no rows.
+        EXPECT_EQ(!c.cut_logged, Replies::FitsClientFrame(page)) << c.what;
         // True even when no deal is left: after the single deal of 20000 bytes is dropped, the
         // page numbers alone still make a reply that fits.
         EXPECT_TRUE(Replies::CutToFit(&page, "m_info", "Op", 7)) << c.what;
@@ -174,6 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        testenv::LogCapture log;
         Page page = PageOf(c.room > 0 ? std::vector<size_t>{c.room} : std::vector<size_t>{});
         const int before = page.m_info_size();
         // More than can fit even with empty names: an item then takes at least six bytes, so 5000
@@ -193,7 +198,49 @@
         next->set_m_iroommame(std::string(c.name, 'n'));
         next->set_m_imid(static_cast<int32_t>(page.m_info_size() - before));
         EXPECT_GT(more.ByteSizeLong(), Replies::ClientBodyLimit()) << "one more would have fitted";
+        // The message counts the rows added, without the deal that was in the page before.
+        EXPECT_TRUE(log.Contains("(ERROR) Test|reply cut to fit one frame,mid:7,rows sent:" +
+                                 std::to_string(page.m_info_size() - before) + " of " +
+                                 std::to_string(rows)));
         EXPECT_LT(page.m_info_size() - before, static_cast<int>(rows));
+    }
+}
+
+// When the rows run out before the frame is full, all of them are there, in
+// order and behind what the reply held, and no cut is logged.
+TEST(AddRowsThatFit, AddsEveryRowWhenAllFit) {
+    const struct Case {
+        const char* what;
+        std::vector<std::size_t> held;  // name lengths of the deals already in the page
+        std::size_t name;               // bytes of each added item's name
+        std::size_t rows;
+    } cases[] = {
+        {"no rows for an empty page", {}, 10, 0},
+        {"no rows behind a deal", {50}, 10, 0},
+        {"one row", {}, 10, 1},
+        {"rows behind two deals", {50, 60}, 10, 20},
+        {"large rows that nearly fill the frame", {}, 2000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::LogCapture log;
+        Page page = PageOf(c.held);
+        // Ids from 1000 for the deals held before, the row's index for those added.
+        std::vector<int> expected;
+        for (int i = 0; i < page.m_info_size(); ++i) {
+            page.mutable_m_info(i)->set_m_imid(1000 + i);
+            expected.push_back(1000 + i);
+        }
+        for (std::size_t i = 0; i < c.rows; ++i) expected.push_back(static_cast<int>(i));
+        Replies::AddRowsThatFit(page, page.mutable_m_info(), c.rows, "Test", 7,
+                                [&](proto::CSubHistoryRoundHundred* deal, std::size_t i) {
+                                    deal->set_m_iroommame(std::string(c.name, 'n'));
+                                    deal->set_m_imid(static_cast<int32_t>(i));
+                                });
+        std::vector<int> ids;
+        for (const proto::CSubHistoryRoundHundred& d : page.m_info()) ids.push_back(d.m_imid());
+        EXPECT_EQ(expected, ids);
+        EXPECT_FALSE(log.Contains("reply cut to fit one frame"));
     }
 }
 
@@ -235,6 +282,43 @@
         int days;
     } cases[] = {{1, 0}, {7, 6}, {0, -1}, {-3, -1}, {-2147483648LL, -1}, {2147483647, 36500}, {36501, 36500}};
     for (const Case& c : cases) EXPECT_EQ(c.days, WindowDays(c.limit_day)) << c.limit_day;
+}
+
+TEST(RecordSupport, CountsAreHeldAtTheLimitsOfInt32) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int64_t value;
+        int32_t held;
+    } cases[] = {
+        {0, 0},
+        {7, 7},
+        {-7, -7},
+        {2147483647, highest},
+        {2147483648LL, highest},
+        {4294967296LL, highest},  // its low 32 bits alone would read as 0
+        {-2147483648LL, lowest},
+        {-2147483649LL, lowest},
+        {std::numeric_limits<int64_t>::max(), highest},
+        {std::numeric_limits<int64_t>::min(), lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.held, ClampInt32(c.value)) << c.value;
+}
+
+TEST(RecordSupport, PiecesOfATextCutAtCommas) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"12,34,56", {"12", "34", "56"}},
+        {"12", {"12"}},
+        {"12;34", {"12;34"}},
+        {",12,34", {"12", "34"}},      // a comma at the start is skipped
+        {"12,,34", {"12", "", "34"}},  // an empty piece in the middle is kept
+        {"12,34,", {"12", "34"}},      // nothing follows the last comma
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.pieces, split(c.text, ',')) << "'" << c.text << "'";
 }
 
 TEST(RecordSupport, StoredBlobsThatDoNotParseAreLeftEmpty) {
@@ -273,11 +357,25 @@
                            seen.push_back(std::to_string(cells.Long("a")) + cells.Text("t") + "|" +
                                           std::to_string(cells.Long("gone")) + "|" + cells.Text("lost") +
                                           "|" + std::to_string(cells.Double("gone")));
+                           // Has tells a missing column from one that holds 0.
+                           EXPECT_TRUE(cells.Has("a") && cells.Has("t"));
+                           EXPECT_FALSE(cells.Has("gone") || cells.Has("lost"));
                        });
     EXPECT_TRUE(ok);
     EXPECT_EQ((std::vector<std::string>{"7x|0||0.000000", "8y|0||0.000000"}), seen);
     // One message names all the missing columns, in the order in which they were asked for.
     EXPECT_TRUE(log.Contains("(ERROR) Op|missing columns read as 0 or empty:gone,lost"));
+    // Columns named at run time read the same; with none missing, nothing is logged.
+    seen.clear();
+    log.Clear();
+    const std::vector<std::string> columns = {"a", "t"};
+    EXPECT_TRUE(RowCells::Walk(dl->Stream("SELECT 9 AS `a`, 'z' AS `t`"), "Op", columns,
+                               [&](const RowCells& cells) {
+                                   seen.push_back(std::to_string(cells.Long("a")) + cells.Text("t"));
+                                   EXPECT_FALSE(cells.Has("gone"));
+                               }));
+    EXPECT_EQ((std::vector<std::string>{"9z"}), seen);
+    EXPECT_FALSE(log.Contains("missing columns"));
     // A failed statement reads no row.
     seen.clear();
     EXPECT_FALSE(RowCells::Walk(dl->Stream("SELECT `a` FROM `no_such_table`"), "Op", {"a"},
